When a highlighting change alters several reference outputs on purpose, each reviewed .tokens.new file has to be renamed over its .tokens file by hand, which is tedious and easy to get wrong. Let a developer accept reviewed output by running the test again with KORVEL_ACCEPT_REFERENCES=1. A mismatch should be accepted only if the .tokens.new file left by an earlier run already holds exactly what the tool prints now. Any other mismatch must still fail and write its new output. The failure message should mention the variable, and the acceptance rule needs its own test.

On a mismatch the test writes the tool's output to `newPath` and reports the first differing line together with the path of the new file. The opening comment then leaves the rest to the developer: review the .new file and rename it over the old one. That is fine for one file. A deliberate change to the rules or to the scan can alter several references at once, though, and then the renaming is a series of manual steps in which a file is easily missed or renamed over the wrong target.

The obvious shortcut is a switch that overwrites the .tokens file whenever the output differs. I don't want that, because it would accept output that has never been written out for anyone to read, and a run with the variable set by accident would turn a regression into the new reference. The present workflow has a useful property: the new output exists as a file before it is accepted. I want to keep that and automate only the rename.

So acceptance depends on the .new file itself. `AcceptReviewedOutput` renames `newPath` over `expectedPath` only when `newPath` exists and its bytes equal the output of the current run. Otherwise it returns false and touches neither file, and the loop falls through to the existing write and `ADD_FAILURE`. On a clean checkout, where no .new file is lying about, setting the variable therefore does not hide a mismatch. The code cannot know whether somebody really read the file, so running twice with the variable set does accept the output. What it guarantees is that the accepted bytes were on disk beforehand.

Take a reference that holds "old" while the tool now prints "new". Today the first run writes "new" to the .new file and fails, and a second run does exactly the same until somebody renames the file. With the variable set to 1, the first run still writes and fails, because there is no .new file to compare with. The second finds "new" in it, renames it over the reference and goes on to the next input. If the tool's output changes to "newer" between the two runs, the comparison fails, the .new file is rewritten with "newer" and the test fails again, so the stale review does not count.

I compare whole bytes with `ReadFileBytes` rather than reusing the line comparison behind `difference`. The new output is written with `std::ios::binary`, so a .new file from an earlier run reads back as exactly the bytes the tool printed, and exact equality is the simplest meaning of "this is what was reviewed". A new case without a .tokens file needs no special branch, since the rename simply creates it. If the rename itself fails, `fs::rename` throws and GoogleTest by default reports the exception as a failure, which is the right outcome.

The variable counts only when it is exactly "1". Treating any value as consent would make KORVEL_ACCEPT_REFERENCES=0 accept output, which would surprise people. I read it in a small function of its own, so that the acceptance rule can be tested without changing the environment of the test process. An environment variable also suits a GoogleTest binary better than an extra command-line argument, which would probably need a `main` of our own.

An accepted input counts as passed in that same run. That matches what renaming by hand and running again gives, because the reference then equals the output just compared. The failure message gets one more line that names the variable, since somebody looking at a mismatch is the person who needs to know about it. The comment at the top must describe the second way of accepting as well, including its limit.

The new test works in a `TTemporaryFolder`, so it never touches the real references. It should pin down four situations: no .new file, a .new file that differs from the current output, one that equals it, and a first reference with no .tokens file yet. After the two refusals it checks that both files keep their contents, because a refusal that altered the reference would be the worst failure here. After an acceptance it checks that the reference holds the reviewed bytes and that the .new file is gone.

@@ -2,6 +2,8 @@
 // by data/Syntax.hgl) and korvel-highlight's token records must equal reference/NAME.tokens.
 // On a mismatch the new output is written to reference/NAME.tokens.new and the first differing
 // line is named as file:line; after review, renaming the .new file over the old one accepts it.
+// Running the test again with KORVEL_ACCEPT_REFERENCES=1 does that renaming for each mismatch
+// whose .new file already holds exactly the tool's output; other mismatches fail as always.
 #include "HighlightTestSupport.h"
 #include "ToolRunner.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +47,41 @@
     return "";
 }
 
+// Whether this run may accept reviewed output: only the value "1" says so.
+bool AcceptanceRequested() {
+    const char* value = std::getenv("KORVEL_ACCEPT_REFERENCES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Renames `newPath` over `expectedPath` when it already holds exactly `actual`, so that only
+// output an earlier run left for review is accepted. Otherwise false, with both files untouched.
+bool AcceptReviewedOutput(const fs::path& expectedPath, const fs::path& newPath, const std::string& actual) {
+    if (!fs::exists(newPath) || ReadFileBytes(newPath.string()) != actual) return false;
+    fs::rename(newPath, expectedPath);
+    return true;
+}
+
+TEST(ReferenceOutput, AcceptingTakesOnlyTheOutputLeftForReview) {
+    const TTemporaryFolder folder;
+    const fs::path expectedPath = folder.Write("case.tokens", "old\n");
+    const fs::path newPath = fs::path(folder.Path()) / "case.tokens.new";
+    EXPECT_FALSE(AcceptReviewedOutput(expectedPath, newPath, "new\n"));
+    folder.Write("case.tokens.new", "reviewed\n");
+    EXPECT_FALSE(AcceptReviewedOutput(expectedPath, newPath, "new\n"));
+    EXPECT_EQ(ReadFileBytes(expectedPath.string()), "old\n");
+    EXPECT_EQ(ReadFileBytes(newPath.string()), "reviewed\n");
+
+    EXPECT_TRUE(AcceptReviewedOutput(expectedPath, newPath, "reviewed\n"));
+    EXPECT_EQ(ReadFileBytes(expectedPath.string()), "reviewed\n");
+    EXPECT_FALSE(fs::exists(newPath));
+
+    // A new case has no .tokens file yet.
+    const fs::path firstPath = fs::path(folder.Path()) / "first.tokens";
+    const fs::path firstNewPath = folder.Write("first.tokens.new", "first\n");
+    EXPECT_TRUE(AcceptReviewedOutput(firstPath, firstNewPath, "first\n"));
+    EXPECT_EQ(ReadFileBytes(firstPath.string()), "first\n");
+}
+
 TEST(ReferenceOutput, TokensMatchTheReviewedOutput) {
     const std::vector<fs::path> inputs = ReferenceInputs();
     ASSERT_GE(inputs.size(), 3u);
@@ -64,8 +102,10 @@
             fs::remove(newPath);
             continue;
         }
+        if (AcceptanceRequested() && AcceptReviewedOutput(expectedPath, newPath, result.Out)) continue;
         std::ofstream(newPath, std::ios::binary) << result.Out;
-        ADD_FAILURE() << difference << "\n  new output written to " << newPath.string();
+        ADD_FAILURE() << difference << "\n  new output written to " << newPath.string()
+                      << "\n  after review, run again with KORVEL_ACCEPT_REFERENCES=1 to accept it";
     }
 }
 
